The response handlers in the connection repeat by hand which request class each response class answers, for the data services and for the discovery services. The connection's table of service kinds already holds these pairs. A mismatched pair would leave callers waiting even though the server has answered. The pairing used here should follow that table, so that a mismatch cannot be introduced in these handlers. How responses are routed must stay as it is.

Each invocation of TEV_OPCUA_DISPATCHED_RESPONSE and TEV_OPCUA_DISCOVERY_RESPONSE takes two class names. The second selects the processResponse overload, and both go to dispatchToRecord as template arguments. Nothing in these macros relates the two names to each other. The comment above the data services describes the consequence: dispatchToRecord compares the pair with the pending record, and on a mismatch the response is logged and dropped while the caller keeps waiting.

Take a slip in which the line for BrowseResponse reads BrowseNextRequest, BrowseResponse. Under the present macro this defines the BrowseResponse overload with dispatchToRecord<BrowseNextRequest, BrowseResponse>. It probably compiles, because both are complete classes and the macro demands nothing more. If a browse with id 12 is pending, its correct answer then fails the pair check and is dropped. With the new macro the line can only say BrowseRequest or BrowseNextRequest. The first yields BrowseResponse and the second yields BrowseNextResponse, so the crossed combination has no spelling.

The connection already knows the right answer. ConnectionDetail::ResponseOf maps a request class to its response class and is generated from TEV_OPCUA_SERVICE_KINDS, which covers every request named in these invocations. I therefore let both macros take only the request and read the response class from that trait, in the parameter type as well as in the dispatchToRecord call. The trait resolves to the same class that is written out today, so for GetEndpointsRequest the overload is still the one for GetEndpointsResponse and the template arguments are unchanged. No typename is needed, because the macros expand to ordinary member functions in which nothing is dependent.

I considered keeping both names and adding a static_assert on the same trait. That would catch a slip, but it would keep a second copy of the pairs whose only purpose is to be compared with the first. Generating the definitions directly from a service table is also tempting. However, the table mixes discovery with other services, and only the discovery body calls processHandshakeResponse, so the two groups still need separate bodies. Naming the request on each line keeps that grouping explicit. I also keep the response class explicit in the dispatchToRecord call instead of relying on deduction, so that the call keeps its present form.

A few mistakes remain possible, and I want them to fail at build time. A class that is not a request in the table has no ResponseOf specialization, so its line does not compile. Naming the same request twice defines the same overload twice, which is also an error. The connecting branch does not depend on the pairing, so a discovery answer still goes to the handshake while connecting is true and to dispatchToRecord otherwise. The comment has to change too, since its lines no longer tie two classes together, and a wrong pair could now come only from the table.

There is no new runtime behaviour to test. Tests should still pin down that a browse and a read each complete with their own response type, and that a GetEndpoints request sent outside a connect attempt reaches its caller. A successful build then confirms that the derived parameter types match the declared processResponse overloads.

@@ -11,32 +11,33 @@
 namespace TEV::OpcUa {
 
 // The data services: their task completes the pending request the response answers.
-#define TEV_OPCUA_DISPATCHED_RESPONSE(Request, Response)                                                               \
-    void Connection::processResponse(std::shared_ptr<Response>& response)                                              \
+#define TEV_OPCUA_DISPATCHED_RESPONSE(Request)                                                                         \
+    void Connection::processResponse(std::shared_ptr<ConnectionDetail::ResponseOf<Request>::type>& response)           \
     {                                                                                                                  \
-        dispatchToRecord<Request, Response>(response);                                                                 \
+        dispatchToRecord<Request, ConnectionDetail::ResponseOf<Request>::type>(response);                              \
     }
-// Each line ties a response class to the request class it answers, and dispatchToRecord checks
+// Each line names a request class, and ConnectionDetail::ResponseOf supplies the response class
+// that answers it, as listed in TEV_OPCUA_SERVICE_KINDS. dispatchToRecord checks
 // that pair against the record. If id 12 belongs to a pending browse, a ReadResponse with id 12 is
-// logged and dropped, and the browse keeps waiting for its own answer. A wrong pair here would
+// logged and dropped, and the browse keeps waiting for its own answer. A wrong pair in that list would
 // therefore make callers wait although the server had answered. A response whose id is no longer
 // in the table is dropped without a log entry.
-TEV_OPCUA_DISPATCHED_RESPONSE(BrowseRequest, BrowseResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(BrowseNextRequest, BrowseNextResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(ReadRequest, ReadResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(HistoryReadRequest, HistoryReadResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(HistoryUpdateRequest, HistoryUpdateResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(CallRequest, CallResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(WriteRequest, WriteResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(DeleteSubscriptionsRequest, DeleteSubscriptionsResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(DeleteMonitoredItemsRequest, DeleteMonitoredItemsResponse)
-TEV_OPCUA_DISPATCHED_RESPONSE(PublishRequest, PublishResponse)
+TEV_OPCUA_DISPATCHED_RESPONSE(BrowseRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(BrowseNextRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(ReadRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(HistoryReadRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(HistoryUpdateRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(CallRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(WriteRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(DeleteSubscriptionsRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(DeleteMonitoredItemsRequest)
+TEV_OPCUA_DISPATCHED_RESPONSE(PublishRequest)
 #undef TEV_OPCUA_DISPATCHED_RESPONSE
 
 // Discovery answers belong to the connection's own steps while it connects; otherwise they answer
 // a caller's request.
-#define TEV_OPCUA_DISCOVERY_RESPONSE(Request, Response)                                                                \
-    void Connection::processResponse(std::shared_ptr<Response>& response)                                              \
+#define TEV_OPCUA_DISCOVERY_RESPONSE(Request)                                                                          \
+    void Connection::processResponse(std::shared_ptr<ConnectionDetail::ResponseOf<Request>::type>& response)           \
     {                                                                                                                  \
         bool connecting = false;                                                                                       \
         {                                                                                                              \
@@ -44,13 +45,13 @@
             connecting = connectionState == ConnectionState::Connecting;                                               \
         }                                                                                                              \
         if (!connecting) {                                                                                             \
-            dispatchToRecord<Request, Response>(response);                                                             \
+            dispatchToRecord<Request, ConnectionDetail::ResponseOf<Request>::type>(response);                          \
             return;                                                                                                    \
         }                                                                                                              \
         processHandshakeResponse(response);                                                                            \
     }
-TEV_OPCUA_DISCOVERY_RESPONSE(FindServersRequest, FindServersResponse)
-TEV_OPCUA_DISCOVERY_RESPONSE(GetEndpointsRequest, GetEndpointsResponse)
+TEV_OPCUA_DISCOVERY_RESPONSE(FindServersRequest)
+TEV_OPCUA_DISCOVERY_RESPONSE(GetEndpointsRequest)
 #undef TEV_OPCUA_DISCOVERY_RESPONSE
 
 } // namespace TEV::OpcUa
